The profiles command reads its arguments with its own copy of the loop that table, bin and preview use. The handling of "--", help, quiet mode, operands and unknown options is therefore written twice, and a correction to one copy can easily miss the other. Please make all four commands share one reading of the command line, with the differences of profiles kept small and explicit. The unknown-option refusal should also be worded in one place. Accepted command lines, parsed results, error texts and the order in which errors are found must stay exactly as they are today.

ParseArguments hands over to ParseProfiles as soon as the first word is "profiles", and ParseProfiles then runs a whole argument loop of its own. That loop creates an ArgumentReader, keeps an only_operands flag, recognises "--", tells operands from options, handles help and refuses unknown names. The loop in ParseArguments does all of these things too. Only a few points really differ between the two.

The differences are easy to list. The options of profiles start at index 2 rather than 1, because the action word comes first. Operands are collected in options.operands as typed, while the other commands accept one input and turn it into a path. The known options are --profiles, --all, quiet and help. At the end the operands are checked against the action, where bin checks the dependencies between its switches.

Everything else is duplicated, and the duplicates have to agree by hand. The test for an operand, `only_operands || name.size() < 2 || name[0] != '-'`, stands in both loops word for word. Quiet mode is parsed once in ParseCommon and once more in the profiles loop. If someone changes how "--" behaves and looks only at ParseArguments, profiles silently keeps the old rule. Nothing is wrong for a user today, so this is a maintenance weakness and not a misbehaviour.

The least disruptive way is to keep the loop in ParseArguments where it is and let profiles flow into it. ParseProfiles shrinks to ParseProfilesCommand, which sets the command, reads the action from args[1] and reports whether the parse goes on. ParseArguments then sets first to 2 for profiles, leaves it at 1 for the others, and constructs the reader from that.

I consider moving the loop into a separate function that both callers use. That would relocate a long piece of working code, and it would still need to know whether it collects operands or a single input. Another possibility is a table that lists every option with its commands and its value rule. It would be neat, but it means rewriting each option parser, which is far more than this problem calls for.

ParseProfilesCommand has two ways to stop, and its return value has to cover both. A missing or unknown action sets the error and returns false. Help in place of the action changes the command to Command::kHelp and also returns false, with the error left empty. ParseArguments returns the result in either case, so `profiles --help` still comes back as help without an error, just as ParseProfiles returns it now.

ParseCommon needs one distinction. It handles -q, -o and -e, but profiles knows only the first of these. After the quiet branch I add one for Command::kProfiles that sets *handled to false, so that -o and -e go on to the command's own parser. Without it, profiles would start to accept an output file and an encoding that it has no use for, and a mistyped command line would pass unnoticed.

The new ParseProfilesOption then covers --profiles through ParseProfilesFile, covers --all with the same RefuseValue check as today, and refuses any other name. Whether --all fits the action is still decided by CheckProfilesOperands after every word is read. It therefore does not matter whether --all comes before or after the file name, and the switch in ParseArguments simply gains a case for profiles.

The unknown-option message is built at the end of the table and bin parsers, in the --output-encoding case of preview and in the profiles loop. Since the last of these has to move anyway, I give it a small helper, RefuseUnknown, beside RefuseValue. It always returns false, so a parser can return its result directly. The text stays "Неизвестный параметр " followed by the name and a full stop.

Take `profiles list -o x` as the first example. Today the name "-o" matches no branch of the profiles loop, and the result is the error "Неизвестный параметр -o." In the shared loop, ParseCommon sees Command::kProfiles and leaves *handled false. ParseProfilesOption then does not recognise "-o", and RefuseUnknown gives the same text. The word "x" is never reached in either version.

The second example is `profiles export out.prof -q Main`. Today the profiles loop pushes "out.prof" and "Main" into operands and sets quiet, and CheckProfilesOperands then returns an empty message. In the shared loop the two names take the new operand branch, -q is handled by ParseCommon, and the same check runs after the loop. The result has operands {"out.prof", "Main"}, quiet true and an empty error both times.

Operands need care in one more respect. For the other commands a lone "-" becomes an empty path and a second input is an error. Neither rule may reach profiles, which takes several names and keeps them as typed. The new branch therefore comes before the have_input test and continues at once, so have_input and options.input stay untouched. After "--" a name such as "-x" is still an operand, because both loops apply the same condition.

Help inside the loop returns straight away, before the checks at the end. That matters for `profiles show --help`, which has no profile name: it must come back as help and not as a complaint about operands. The present profiles loop returns early in the same manner. I also mend the comments that the change makes false, among them the one saying that -o and -e never reach a command's own parser. ParseArguments keeps its signature, so the command-line program and the fuzz target call it as before.

Tests should pin the points where the paths now meet. For profiles they should cover -o and -e being refused as unknown, --all=yes being refused because --all takes no value, and several operands being kept in order, including "-" and a dashed name after "--". They should also cover help both in place of the action and after it, and --all with list. For table, a second input followed by an unknown option should still report the second input, because the first error found ends the parse.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words after the program name into a ParseResult. The first word picks the
  * command, then an ArgumentReader walks the rest, splitting options from attached values or taking
- * a value from the next word. Options shared by table, bin and preview go through ParseCommon
- * first and the rest through the command's own parser; profiles actions have a parser of their
- * own. The first error found ends the parse and comes back as a message in the result. Once every
+ * a value from the next word. Options shared by several commands go through ParseCommon first and
+ * the rest through the command's own parser; profiles reads its action first, as a second command
+ * word. The first error found ends the parse and comes back as a message in the result. Once every
  * word is read, dependencies between bin options and the operand counts of profiles actions are
  * checked.
  */
@@ -123,6 +123,13 @@
   return false;
 }
 
+// Refuses an option the command does not know. Always false, so that a parser can return it as its
+// own result.
+bool RefuseUnknown(const std::string& name, std::string* error) {
+  *error = "Неизвестный параметр " + name + ".";
+  return false;
+}
+
 // Shared by table, preview and profiles; a later --profiles replaces an earlier one.
 bool ParseProfilesFile(const std::string& name, ArgumentReader* reader,
                        std::optional<std::string>* attached,
@@ -138,9 +145,9 @@
   return true;
 }
 
-// Handles the options of table, bin and preview. *handled turns false for any other name so the
-// caller passes it on; the return value only reports errors. A later -o or -e replaces an earlier
-// one.
+// Handles -q and, for every command but profiles, -o and -e. *handled turns false for any other
+// name so the caller passes it on; the return value only reports errors. A later -o or -e replaces
+// an earlier one.
 bool ParseCommon(const std::string& name, ArgumentReader* reader,
                  std::optional<std::string>* attached, CliOptions* options,
                  std::string* error, bool* handled) {
@@ -149,6 +156,10 @@
   if (name == "-q" || name == "--quiet") {
     if (!RefuseValue(name, *attached, error)) return false;
     options->quiet = true;
+  } else if (options->command == Command::kProfiles) {
+    // The profiles actions name their files as operands, so -o and -e are left to their parser,
+    // which refuses them.
+    *handled = false;
   } else if (name == "-o" || name == "--output") {
     if (!reader->Value(name, attached, &value, error)) return false;
     // An empty output is an error; "-" passes here and is told apart later.
@@ -206,8 +217,7 @@
     }
     options->output_encoding = *encoding;
   } else {
-    *error = "Неизвестный параметр " + name + ".";
-    return false;
+    return RefuseUnknown(name, error);
   }
   return true;
 }
@@ -239,10 +249,7 @@
   if (name != "--size" && name != "--format" && name != "--scale" &&
       name != "--theme") {
     // The profile is chosen and changed as for a table.
-    if (name == "--output-encoding") {
-      *error = "Неизвестный параметр " + name + ".";
-      return false;
-    }
+    if (name == "--output-encoding") return RefuseUnknown(name, error);
     return ParseTableOption(name, reader, attached, options, error);
   }
   std::string value;
@@ -345,10 +352,25 @@
       bin.CountSpace = std::stoi(count);
     }
   } else {
-    *error = "Неизвестный параметр " + name + ".";
-    return false;
+    return RefuseUnknown(name, error);
   }
   return true;
+}
+
+// The options of the profiles actions besides -q. Whether --all fits the action is checked with
+// the operands once all words are read, so its place on the line does not matter.
+bool ParseProfilesOption(const std::string& name, ArgumentReader* reader,
+                         std::optional<std::string>* attached,
+                         CliOptions* options, std::string* error) {
+  if (name == "--profiles") {
+    return ParseProfilesFile(name, reader, attached, options, error);
+  }
+  if (name == "--all") {
+    if (!RefuseValue(name, *attached, error)) return false;
+    options->import_all = true;
+    return true;
+  }
+  return RefuseUnknown(name, error);
 }
 
 // Action words are exact and lowercase.
@@ -405,65 +427,28 @@
   return "";
 }
 
-// Parses "profiles ACTION ...": args[0] is "profiles" and args[1] the action, so options start at
-// index 2. Only --profiles, --all, -q and help are known here.
-ParseResult ParseProfiles(const std::vector<std::string>& args) {
-  ParseResult result;
-  CliOptions& options = result.options;
-  options.command = Command::kProfiles;
+// Reads the command words of "profiles ACTION ...": args[0] is "profiles" and args[1] the action.
+// False when the parse ends here, either with *error set or, for help, without an error.
+bool ParseProfilesCommand(const std::vector<std::string>& args,
+                          CliOptions* options, std::string* error) {
+  options->command = Command::kProfiles;
   if (args.size() < 2) {
-    result.error = "Не указано действие: list, show, export, import.";
-    return result;
+    *error = "Не указано действие: list, show, export, import.";
+    return false;
   }
   // Help right after profiles takes the place of an action and ends the parse without error.
   if (args[1] == "-h" || args[1] == "--help") {
-    options.command = Command::kHelp;
-    return result;
+    options->command = Command::kHelp;
+    return false;
   }
   const auto action = ParseProfilesAction(args[1]);
   if (!action) {
-    result.error = "Неизвестное действие \"" + args[1] +
-                   "\". Действия: list, show, export, import.";
-    return result;
-  }
-  options.profiles_action = *action;
-
-  ArgumentReader reader(args, 2);
-  bool only_operands = false;
-  while (!reader.Done()) {
-    std::string name;
-    std::optional<std::string> attached;
-    // After "--" nothing is split or treated as an option, so names beginning with '-' can be
-    // passed as operands.
-    reader.Take(!only_operands, &name, &attached);
-    if (!only_operands && name == "--") {
-      only_operands = true;
-    } else if (only_operands || name.size() < 2 || name[0] != '-') {
-      options.operands.push_back(name);
-    } else if (name == "-h" || name == "--help") {
-      // Help ends the parse as Command::kHelp; options read so far stay in the result.
-      if (!RefuseValue(name, attached, &result.error)) return result;
-      options.command = Command::kHelp;
-      return result;
-    } else if (name == "--profiles") {
-      if (!ParseProfilesFile(name, &reader, &attached, &options,
-                             &result.error)) {
-        return result;
-      }
-    } else if (name == "--all") {
-      if (!RefuseValue(name, attached, &result.error)) return result;
-      options.import_all = true;
-    } else if (name == "-q" || name == "--quiet") {
-      if (!RefuseValue(name, attached, &result.error)) return result;
-      options.quiet = true;
-    } else {
-      result.error = "Неизвестный параметр " + name + ".";
-      return result;
-    }
-  }
-  // The result carries the operand error, or an empty message when everything fits.
-  result.error = CheckProfilesOperands(options);
-  return result;
+    *error = "Неизвестное действие \"" + args[1] +
+             "\". Действия: list, show, export, import.";
+    return false;
+  }
+  options->profiles_action = *action;
+  return true;
 }
 
 }  // namespace
@@ -482,8 +467,12 @@
     options.command = Command::kVersion;
     return result;
   }
-  if (args[0] == "profiles") return ParseProfiles(args);
-  if (args[0] == "table") {
+  // Options start right after the command word, or after the action of profiles.
+  std::size_t first = 1;
+  if (args[0] == "profiles") {
+    if (!ParseProfilesCommand(args, &options, &result.error)) return result;
+    first = 2;
+  } else if (args[0] == "table") {
     options.command = Command::kTable;
   } else if (args[0] == "bin") {
     options.command = Command::kBin;
@@ -495,8 +484,7 @@
     return result;
   }
 
-  // Options start right after the command word.
-  ArgumentReader reader(args, 1);
+  ArgumentReader reader(args, first);
   bool have_input = false;
   bool only_operands = false;
   while (!reader.Done()) {
@@ -507,9 +495,14 @@
       only_operands = true;
       continue;
     }
-    // Any word not starting with '-', "-" alone, or any word after "--" is the input. "-" leaves
-    // the path empty, and a second input is an error.
+    // Any word not starting with '-', "-" alone, or any word after "--" is an operand. A profiles
+    // action collects its operands as typed; for the other commands the operand is the input,
+    // where "-" leaves the path empty and a second input is an error.
     if (only_operands || name.size() < 2 || name[0] != '-') {
+      if (options.command == Command::kProfiles) {
+        options.operands.push_back(name);
+        continue;
+      }
       if (have_input) {
         result.error = "Указано больше одного входного файла.";
         return result;
@@ -526,7 +519,7 @@
       options.command = Command::kHelp;
       return result;
     }
-    // Shared options come first, so -q, -o and -e never reach a command's own parser.
+    // Shared options come first; a name ParseCommon leaves goes to the command's own parser.
     bool handled = false;
     if (!ParseCommon(name, &reader, &attached, &options, &result.error,
                      &handled)) {
@@ -542,6 +535,10 @@
       case Command::kPreview:
         parsed = ParsePreviewOption(name, &reader, &attached, &options,
                                     &result.error);
+        break;
+      case Command::kProfiles:
+        parsed = ParseProfilesOption(name, &reader, &attached, &options,
+                                     &result.error);
         break;
       // kBin is the only command left to reach default.
       default:
@@ -571,6 +568,9 @@
     } else if (bin.AsAddFile == 1 && bin.AddFile != 1) {
       result.error = "Параметр --replace действует только вместе с --at.";
     }
+  } else if (options.command == Command::kProfiles) {
+    // An empty message when the operands fit the action.
+    result.error = CheckProfilesOperands(options);
   }
   return result;
 }
